The jump zone tests leave part of the behaviour in their own opening comment unproven. That comment says a connector zone makes any bot brain leap, and leap again while it stands there, yet the retry is only exercised on a bot and not on a piloted human participant. Jump points are only tested on entry, so a body that hopped endlessly inside one would go unnoticed. Please cover the connector leap and retry for a piloted participant, and show that standing in a jump point or a save position brings no jump, for bots and pilots alike.

The opening comment of this test file makes two promises: a connector zone makes any bot brain leap, again while it stands in the zone, and jump points are taken here only by a brain that pilots a human participant. The tests hold the code to only part of that. The connector checks act on a body called bot, and the table of jump points sends one OnTriggerEnter per row and then moves on to the next body.

The first gap is the piloted participant at a connector zone. The table does have piloted rows, but their tags are JumpPoint, JumpUpPoint and SavePos, never JumpPosConnect. A pilot brain is a separate BotController that sits beside the human's own Player and acts on that Player through body(). A mistake that makes the wrong Player jump would therefore show up only with a pilot. If the connector branch did that while the jump point branch was right, the present checks would still pass.

The second gap is OnTriggerStay for zones other than the connector. The controller's header says that jump points stay one jump per entry, while a connector zone is retried. If the stay hook treated a jump point like a connector, the participant would keep hopping in place. Take the row with piloted true, tag "JumpPoint" and jumps true. Today it sends OnTriggerEnter, TookOff returns true, that equals r.jumps and the row is finished, whether or not the stay hook is wrong. With the new lines the same body is put back on the ground and gets OnTriggerStay from the same zone, and TookOff must now be false. A stay hook that jumped would leave isGround false with a vertical velocity above 1, so EXPECT_FALSE would fail.

Both additions need a body that has just landed. The connector test already builds that state by hand, setting isGround to true and the rigidbody velocity to vec3::zero. I would otherwise repeat that pair in four more places, so I give the fixture a small Land helper and use it in the existing test too. That test sets the same two values in the same order, so its meaning does not change. Resetting the velocity matters as much as the flag, because a body still rising from its first jump would blur what the second notice did.

For the pilot at the connector I write a separate test instead of turning the bot's test into a loop over both kinds of body. A failure then names the pilot in its test name, and each test gets its own engine from the fixture. The pilot test goes through the same three stages: a leap on entry, a second leap after landing inside the zone, and no extra lift from a notice received in the air. The last stage keeps the form of the bot's check, comparing the vertical velocity after one more frame with EXPECT_LE, since a repeated jump would raise it.

In the table I keep the zone in a local variable so that both notices come from the same collider. The entry check with EXPECT_EQ stays as it is. The landing and the stay notice then apply to every row, including those that never jumped, and the expected answer is false for all of them. I also add a bot row for SavePos, because until now only a piloted body met that tag, and a zone that is neither a connector nor a jump point should leave either kind of body alone.

A check that expects nothing to happen can pass for the wrong reason, for instance because the body is in some state where it could not jump at all. The last test guards against this. One body, first a bot and then a piloted human, is landed and given a stay notice from JumpPoint, JumpUpPoint and SavePos in turn, and must not take off. The same body is then landed once more and given a stay notice from JumpPosConnect, and must take off. The final leap shows that the body was able to jump, so the earlier stillness comes from the zone's tag.

That test sends no OnTriggerEnter at all. This is sound because the controller's only data member is its player pointer, so it keeps no record of which zone was entered. I call Land before every notice, even though TookOff should not have moved the body, so that the result does not depend on whether something else touches isGround during the frames in between.

One case I leave out on purpose is a second entry into the same jump point soon after the first. One jump per entry suggests that it jumps again, but Player has an isReposeJumpPoint flag, which may impose a pause between such jumps. That would still have to be checked in the controller's implementation before a test could pin it down.

The opening comment should also say that a jump point gives one jump per entry, since the tests now rely on it. Nothing outside this test changes: the new checks use only the fixture's helpers, the two trigger hooks that the controller declares, and the isGround and rb members of Player. They should pass with the controller as its header describes it.

@@ -1,5 +1,6 @@
 // Jump zones at the gaps: a connector zone makes any bot brain leap (again while it stands
-// in it); jump points are taken here only by a brain piloting a human participant.
+// in it); jump points are taken here only by a brain piloting a human participant, one jump
+// per entry.
 #include <gtest/gtest.h>
 
 #include "bots/BotController.h"
@@ -49,6 +50,11 @@
   static JumpPosConnectController& Connector(Player& body) {
     return *body.GetComponent<JumpPosConnectController>();
   }
+  // Puts the body back on the ground at rest, as after a landing.
+  static void Land(Player& body) {
+    body.isGround = true;
+    body.rb->SetVelocity(vec3::zero);
+  }
   // Whether the body took off: airborne and rising after the force has acted for a step.
   bool TookOff(Player& body) {
     Frames(2);
@@ -64,8 +70,7 @@
   Connector(*bot).OnTriggerEnter(zone);
   EXPECT_TRUE(TookOff(*bot));
 
-  bot->isGround = true;
-  bot->rb->SetVelocity(vec3::zero);
+  Land(*bot);
   Connector(*bot).OnTriggerStay(zone);
   EXPECT_TRUE(TookOff(*bot));
 
@@ -76,6 +81,23 @@
   EXPECT_LE(bot->rb->velocity().y, rising.y);
 }
 
+TEST_F(JumpPosConnectControllerTest, ConnectorZoneMakesAPilotedBodyLeapAndRetryToo) {
+  Player* human = Body(true);
+  Collider& zone = ZoneTagged("JumpPosConnect");
+  Connector(*human).OnTriggerEnter(zone);
+  EXPECT_TRUE(TookOff(*human));
+
+  Land(*human);
+  Connector(*human).OnTriggerStay(zone);
+  EXPECT_TRUE(TookOff(*human));
+
+  // In the air a second notice changes nothing for a pilot either.
+  const Vec3 rising = human->rb->velocity();
+  Connector(*human).OnTriggerStay(zone);
+  Frames(1);
+  EXPECT_LE(human->rb->velocity().y, rising.y);
+}
+
 TEST_F(JumpPosConnectControllerTest, JumpPointsAreTakenHereOnlyByAPilot) {
   struct Row {
     bool piloted;
@@ -83,10 +105,31 @@
     bool jumps;
   };
   for (Row r : {Row{true, "JumpPoint", true}, Row{true, "JumpUpPoint", true}, Row{false, "JumpPoint", false},
-                Row{false, "JumpUpPoint", false}, Row{true, "SavePos", false}}) {
+                Row{false, "JumpUpPoint", false}, Row{true, "SavePos", false}, Row{false, "SavePos", false}}) {
     Player* body = Body(r.piloted);
-    Connector(*body).OnTriggerEnter(ZoneTagged(r.tag));
+    Collider& zone = ZoneTagged(r.tag);
+    Connector(*body).OnTriggerEnter(zone);
     EXPECT_EQ(TookOff(*body), r.jumps) << r.tag << (r.piloted ? " piloted" : " bot");
+
+    // Landing inside the same zone brings no further jump.
+    Land(*body);
+    Connector(*body).OnTriggerStay(zone);
+    EXPECT_FALSE(TookOff(*body)) << r.tag << (r.piloted ? " piloted" : " bot") << " staying";
+  }
+}
+
+TEST_F(JumpPosConnectControllerTest, StandingInAZoneCountsOnlyForTheConnector) {
+  for (bool piloted : {false, true}) {
+    Player* body = Body(piloted);
+    for (const char* tag : {"JumpPoint", "JumpUpPoint", "SavePos"}) {
+      Land(*body);
+      Connector(*body).OnTriggerStay(ZoneTagged(tag));
+      EXPECT_FALSE(TookOff(*body)) << tag << (piloted ? " piloted" : " bot");
+    }
+    // The same body was able to jump all along.
+    Land(*body);
+    Connector(*body).OnTriggerStay(ZoneTagged("JumpPosConnect"));
+    EXPECT_TRUE(TookOff(*body)) << (piloted ? "piloted" : "bot");
   }
 }
 
